The replay tests judge what a recording holds by searching its text for fragments such as a key name or the prefix of a checksum, and they forge damaged recordings with string offsets. Nothing checks that the recorded inputs are the ones pressed, that a recorded save matches the save file, or that a continued run takes up the saved game. A changed recording is tried only on a game that reaches turn 50. Please make these tests check the recordings' actual contents, including games of a few turns, and keep every existing expectation at least as strict.

The recording is the thing these tests exist to protect, yet they look at it almost entirely as text. A continued game is recognised by two lines starting with the start key and one line containing the continued key. Checkpoints are recognised by the prefixes of the digest and state lines. Counts like these say that a line of some shape exists, but they say nothing about the value on it.

The forged recordings have the same weakness. `with_checksum` searches for a prefix and overwrites the 16 characters after it, and the case that adds inputs finds the end of the start line by nesting `find` inside `find` inside `substr`. Both work today, but each new kind of damage needs new offset arithmetic, which probably explains why there are just three cases.

The program already has a reader for this format. `recording::Reader` yields typed items, and `recording::line_of` turns an item back into its line. So I build the tests on those two. `items_of` reads a file into a vector, `all_of_kind` picks out the starts, saves, ends or inputs, and `recording_text` writes a vector out again behind the header line. A second parser inside the tests would be one more thing to keep in step with the format.

Going through the reader does not loosen the old checks. The reader throws on a line it cannot parse, so a malformed line fails the test even where a substring count would have passed. Two start lines with one continued key become two `GameStart` items, where the first has no `continued` and the second has one. That also fixes which of the two is the continuation, which the count left open.

The biggest gap is the inputs. No present check compares them directly; they are trusted because the replay ends in the same state. An input that changes nothing in the game could be dropped or recorded twice without any of these checks noticing. A game of three waits with a pointer move, a click, a key release and a wheel turn in between covers this, because the format keeps the first three kinds of input and leaves out the last two.

For that game the expected inputs are a wait, the move onto (12, 30), a wait, the click, a wait, and then the Escape and q with which `play_run` ends a run. Waiting is the period key, so its line is `[46,0]`; Escape is `[27,0]` and q is `[113,0]`. I compare the inputs as lines because `Event` has no equality operator, and because a failed comparison of strings prints something readable. The expected lines come from `line_of` too, so this pins which inputs are kept and their order. The spelling of the format itself is a separate matter.

The second gap is the link between the recording, the save file and the next run. With eight waits in each of two runs, the recording should hold two saves and two ends, at turns 8 and 16. The first saved checksum should be that of the payload `load_saved_game` finds on disk, each end should carry the state its run saved, and the second start should continue from the first saved checksum. After that the replay's final turn and state should equal the last end. Seeds 21 and 22 are already used for exactly these waits in the test about a new version, which expects 16 turns, so I can rely on the character surviving.

The test about a new version gets stronger with the same tools. It presently asks that one line contain a save key, which a wrong payload would satisfy as well. Comparing the checksum of the embedded payload with the checksum the old recording noted when it saved ties the two files together, and it needs no extra read of the save between the runs.

For the changed recordings I keep the three existing cases with their expected reasons, and only change how the damage is made. `with_first` finds the first item of a kind and lets a lambda alter it, so the lying checkpoint is simply one whose `state` is 1. If no such item exists the items come back unchanged, and the existing `ASSERT_NE` against the undamaged text still catches that.

Rebuilding the file from items introduces one new risk: if the rewriting itself damaged the recording, every case would pass for the wrong reason. So the test first writes the untouched items to a file of their own and requires that copy to replay without a difference. Any difference after that comes from the alteration alone.

The case that expects turn 50 also depends on the first checkpoint being the one at that turn. The old assertion counted lines ending in that turn number. I count the checkpoints at turn 50, and also require the first checkpoint to be at that turn and to be a digest rather than a full checksum, because `with_first` changes whichever comes first.

A game shorter than `checkpoint_turns` is a different situation, since its save and its end are what is left to catch a change. Take the recording of eight waits and drop its first input. The replay then waits seven times, so it saves a game at turn 7 where the recording has one at turn 8, and that must be reported. One extra wait gives turn 9 and must be reported as well. I also alter the save's checksum and the end's checksum separately, so that neither can hide behind the other. I do not assert the wording of the reason there, since that of a differing save still has to be checked, but I do require `verify_command` to return 1, its documented status for a game that differs.

The remaining places follow the same idea. The test of the player's own keys parses the stored keys and expects look on Shift+l, instead of accepting any text after the key name, while the default-key game must store none. The failed save test requires every recorded failure to carry a report and no successful save to appear, because a directory blocks the save file throughout. The hand-written header in the test of a save that does not load becomes a call to `recording_text`, so the header text lives in one place.

Once the prefix counts are gone, the `at_start` parameter of `lines_with` has no use, so the function shrinks to a plain count of the lines holding a fragment, which the scores table still needs. `with_checksum` goes away entirely. The one new include is `<variant>`, for `std::get_if` and `std::holds_alternative`. Nothing outside the tests changes, and the new expectations describe behaviour that the recording format already promises.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine.hpp"
@@ -112,23 +113,70 @@
   return found.empty() ? fs::path{} : found.front();
 }
 
-// The lines of `text` that hold `part` (starting with it, when `at_start`).
-std::size_t lines_with(const std::string& text, const std::string& part, bool at_start = false) {
+// The lines of `text` that hold `part`.
+std::size_t lines_with(const std::string& text, const std::string& part) {
   std::size_t count = 0;
-  for (const std::string& line : lines_of(text)) {
-    const std::size_t found = line.find(part);
-    count += found != std::string::npos && (!at_start || found == 0);
-  }
+  for (const std::string& line : lines_of(text)) count += line.find(part) != std::string::npos;
   return count;
 }
 
-// `text` with the 16 hexadecimal digits after the first `before` replaced by `digits`.
-std::string with_checksum(const std::string& text, const std::string& before, const std::string& digits) {
-  const std::size_t at = text.find(before);
-  if (at == std::string::npos) return text;
-  std::string changed = text;
-  changed.replace(at + before.size(), 16, digits);
-  return changed;
+using Items = std::vector<recording::Item>;
+
+// What the recording at `path` holds after its header, in the order it was written.
+Items items_of(const fs::path& path) {
+  recording::Reader reader{path.string()};
+  Items items;
+  while (std::optional<recording::Item> item = reader.next()) items.push_back(std::move(*item));
+  return items;
+}
+
+// The items of one kind, in that order.
+template <class Kind>
+std::vector<Kind> all_of_kind(const Items& items) {
+  std::vector<Kind> found;
+  for (const recording::Item& item : items)
+    if (const Kind* held = std::get_if<Kind>(&item)) found.push_back(*held);
+  return found;
+}
+
+// Inputs as the lines a recording keeps them in, which a failed check can show.
+std::vector<std::string> input_lines(const std::vector<Event>& inputs) {
+  std::vector<std::string> lines;
+  for (const Event& input : inputs) lines.push_back(recording::line_of(input));
+  return lines;
+}
+
+// A whole recording that holds `items`.
+std::string recording_text(const Items& items) {
+  std::string text = "{\"format\":\"velkaran-recording\",\"version\":1}\n";
+  for (const recording::Item& item : items) text += recording::line_of(item) + "\n";
+  return text;
+}
+
+// `items` with the first one of a kind altered by `change`; as they were when there is none.
+template <class Kind, class Change>
+Items with_first(Items items, Change change) {
+  for (recording::Item& item : items) {
+    if (Kind* held = std::get_if<Kind>(&item)) {
+      change(*held);
+      break;
+    }
+  }
+  return items;
+}
+
+// `items` with `count` presses of `key` right after the game's start, which is the first item.
+Items with_keys_at_start(Items items, SDL_Keycode key, std::size_t count) {
+  items.insert(items.begin() + 1, count, Event::key_down(key));
+  return items;
+}
+
+Items without_first_input(Items items) {
+  const auto input = std::find_if(items.begin(), items.end(), [](const recording::Item& item) {
+    return std::holds_alternative<Event>(item);
+  });
+  if (input != items.end()) items.erase(input);
+  return items;
 }
 
 TEST(Replay, RecordedGamesWithSavesAndContinuesReplayExactly) {
@@ -146,9 +194,11 @@
     if (fs::exists(save_filename)) {
       play_run(SDLK_c, wandering_keys(seed + 100, 300), seed + 1);
       EXPECT_EQ(only_recording(), path);
-      const std::string text = read_file(path);
-      EXPECT_EQ(lines_with(text, "{\"start\":", true), 2u);
-      EXPECT_EQ(lines_with(text, "\"continued\":"), 1u);
+      const std::vector<recording::GameStart> starts = all_of_kind<recording::GameStart>(items_of(path));
+      ASSERT_EQ(starts.size(), 2u);
+      EXPECT_EQ(starts.front().continued, std::nullopt);
+      EXPECT_TRUE(starts.back().continued.has_value());
+      EXPECT_EQ(starts.back().save, "");  // the recording before it already leads to the game
     }
     const std::string before = read_file(path);
     const std::string save_before = fs::exists(save_filename) ? read_file(save_filename) : "";
@@ -157,7 +207,7 @@
     EXPECT_GE(whole.turns, first.turns);
     // Checkpoints were compared, not just the end.
     if (whole.turns >= recording::checkpoint_turns) {
-      EXPECT_GE(lines_with(before, "{\"digest\":", true) + lines_with(before, "{\"state\":", true), 1u);
+      EXPECT_GE(all_of_kind<recording::Checkpoint>(items_of(path)).size(), 1u);
       ++games_with_checkpoints;
     }
 
@@ -248,8 +298,10 @@
     for (int i = 0; i < 3; ++i) keys.push_back(Event::key_down(key));
   const fs::path path = play_run(SDLK_n, keys, 11);
   use_key_bindings(KeyBindings::defaults());
-  const std::string text = read_file(path);
-  ASSERT_EQ(lines_with(text, "\"keys\":\"", false), 1u) << text.substr(0, 600);
+  const std::vector<recording::GameStart> starts = all_of_kind<recording::GameStart>(items_of(path));
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_NE(starts.front().keys, "");
+  EXPECT_EQ(parse_keys(starts.front().keys).keys_of(Command::look), (std::vector<Key>{{SDLK_l, true}}));
   const ReplayOutcome outcome = verify_recording(path.string(), version);
   EXPECT_EQ(outcome.difference, std::nullopt);
   EXPECT_GT(outcome.turns, 20);  // the left-hand keys moved and waited
@@ -257,7 +309,9 @@
   // The default keys' recording, checked while other keys are in force.
   ScratchDirectory other;
   const fs::path plain = play_run(SDLK_n, wandering_keys(11, 60), 11);
-  EXPECT_EQ(lines_with(read_file(plain), "\"keys\":"), 0u);
+  const std::vector<recording::GameStart> plain_starts = all_of_kind<recording::GameStart>(items_of(plain));
+  ASSERT_EQ(plain_starts.size(), 1u);
+  EXPECT_EQ(plain_starts.front().keys, "");
   use_key_bindings(KeyBindings::left_hand());
   EXPECT_EQ(verify_recording(plain.string(), version).difference, std::nullopt);
   use_key_bindings(KeyBindings::defaults());
@@ -266,24 +320,35 @@
 TEST(Replay, AChangedRecordingIsCaughtAtTheTurnItDiffers) {
   ScratchDirectory scratch;
   play_run(SDLK_n, wandering_keys(7, 400), 7, 0x5eed);
-  const fs::path path = only_recording();
-  const std::string text = read_file(path);
-  ASSERT_EQ(lines_with(text, "\",\"turn\":50}"), 1u) << text.substr(0, 400);
+  const Items items = items_of(only_recording());
+  const std::string text = recording_text(items);
+  const std::vector<recording::Checkpoint> checkpoints = all_of_kind<recording::Checkpoint>(items);
+  ASSERT_EQ(std::count_if(checkpoints.begin(), checkpoints.end(),
+                          [](const recording::Checkpoint& checkpoint) { return checkpoint.turn == 50; }),
+            1)
+      << text.substr(0, 400);
+  // The first one, which the case below changes.
+  ASSERT_EQ(checkpoints.front().turn, 50);
+  EXPECT_FALSE(checkpoints.front().full);
+
+  // Written out again unchanged it still matches: what a case below shows is its change alone.
+  write_file("copy.rec", text);
+  EXPECT_EQ(verify_recording("copy.rec", version).difference, std::nullopt);
 
   struct Case {
     const char* name;
     std::string edited;
     const char* difference;  // part of the reason
   };
-  const std::string first_key = "[104,0]\n";  // h, pressed before the first move
   const std::vector<Case> cases{
-      {"a checkpoint that lies", with_checksum(text, "{\"digest\":\"0x", "0000000000000001"), "at turn 50"},
-      {"an end that lies", with_checksum(text, "{\"end\":{\"state\":\"0x", "0000000000000001"),
+      {"a checkpoint that lies",
+       recording_text(with_first<recording::Checkpoint>(
+           items, [](recording::Checkpoint& checkpoint) { checkpoint.state = 1; })),
+       "at turn 50"},
+      {"an end that lies",
+       recording_text(with_first<recording::End>(items, [](recording::End& end) { end.last.state = 1; })),
        "differs from the recording"},
-      {"inputs added",
-       text.substr(0, text.find('\n', text.find("\"start\"")) + 1) + first_key + first_key + first_key + first_key +
-           text.substr(text.find('\n', text.find("\"start\"")) + 1),
-       "differs"},
+      {"inputs added", recording_text(with_keys_at_start(items, SDLK_h, 4)), "differs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +360,90 @@
   }
 }
 
+// A game too short for a checkpoint is still held to what it saved and how it ended.
+TEST(Replay, AChangedRecordingOfAShortGameIsCaughtToo) {
+  static_assert(8 < recording::checkpoint_turns);
+  ScratchDirectory scratch;
+  play_run(SDLK_n, std::vector<Event>(8, Event::key_down(SDLK_PERIOD)), 21);
+  const fs::path path = only_recording();
+  const ReplayOutcome untouched = verify_recording(path.string(), version);
+  EXPECT_EQ(untouched.difference, std::nullopt);
+  EXPECT_EQ(untouched.turns, 8);
+
+  const Items items = items_of(path);
+  const std::string text = recording_text(items);
+  struct Case {
+    const char* name;
+    Items edited;
+  };
+  const std::vector<Case> cases{
+      {"a save that lies", with_first<recording::Saved>(items, [](recording::Saved& saved) { saved.state ^= 1; })},
+      {"an end that lies", with_first<recording::End>(items, [](recording::End& end) { end.last.state ^= 1; })},
+      {"an input lost", without_first_input(items)},
+      {"an input never pressed", with_keys_at_start(items, SDLK_PERIOD, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string edited = recording_text(c.edited);
+    ASSERT_NE(edited, text);
+    write_file("edited.rec", edited);
+    EXPECT_TRUE(verify_recording("edited.rec", version).difference.has_value());
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(verify_command("edited.rec", version, out, err), 1);
+  }
+}
+
+TEST(Replay, ARecordingHoldsTheInputsAsTheyCameButNotKeyReleasesOrWheelTurns) {
+  ScratchDirectory scratch;
+  const Event wait = Event::key_down(SDLK_PERIOD);
+  const Event moved = Event::mouse_motion(12, 30);
+  const Event click = Event::mouse_button_down(12, 30, 1);
+  Event release = wait;
+  release.type = EventType::key_up;
+  Event wheel;
+  wheel.type = EventType::mouse_wheel;
+  play_run(SDLK_n, {wait, release, moved, wheel, wait, click, wait}, 32, 32);
+
+  // The title menu's key is not the game's; the Escape and the q that end the run are.
+  const std::vector<Event> kept{wait, moved, wait, click, wait, Event::key_down(SDLK_ESCAPE), Event::key_down(SDLK_q)};
+  EXPECT_EQ(input_lines(all_of_kind<Event>(items_of(only_recording()))), input_lines(kept));
+  const ReplayOutcome outcome = verify_recording(only_recording().string(), version);
+  EXPECT_EQ(outcome.difference, std::nullopt);
+  EXPECT_EQ(outcome.turns, 3);
+}
+
+TEST(Replay, EachRunEndsWithTheGameItSavedAndTheNextContinuesThatGame) {
+  ScratchDirectory scratch;
+  const std::vector<Event> keys(8, Event::key_down(SDLK_PERIOD));
+  play_run(SDLK_n, keys, 21);
+  const fs::path path = only_recording();
+  ASSERT_TRUE(fs::exists(save_filename));
+  const std::string payload = load_saved_game(save_filename, GameSeed{}).payload;
+  play_run(SDLK_c, keys, 22);
+  ASSERT_EQ(only_recording(), path);
+
+  const Items items = items_of(path);
+  const std::vector<recording::GameStart> starts = all_of_kind<recording::GameStart>(items);
+  const std::vector<recording::Saved> saves = all_of_kind<recording::Saved>(items);
+  const std::vector<recording::End> ends = all_of_kind<recording::End>(items);
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(saves.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(starts[0].name, path.filename().string());
+  EXPECT_EQ(saves[0].state, recording::payload_checksum(payload));
+  EXPECT_EQ(starts[1].continued, std::optional<std::uint64_t>{saves[0].state});
+  EXPECT_EQ(ends[0].last.turn, 8);
+  EXPECT_EQ(ends[0].last.state, saves[0].state);
+  EXPECT_EQ(ends[1].last.turn, 16);
+  EXPECT_EQ(ends[1].last.state, saves[1].state);
+
+  const ReplayOutcome outcome = verify_recording(path.string(), version);
+  EXPECT_EQ(outcome.difference, std::nullopt);
+  EXPECT_EQ(outcome.turns, 16);
+  EXPECT_EQ(outcome.state, ends[1].last.state);
+}
+
 TEST(Replay, ARecordingOfAnotherVersionIsRefusedNotShown) {
   ScratchDirectory scratch;
   play_run(SDLK_n, wandering_keys(3, 20), 3);
@@ -323,7 +472,13 @@
   ASSERT_NE(new_path, old_path);
   // The old recording is left as it was, and the new one holds the game it starts from.
   EXPECT_EQ(read_file(old_path), old_text);
-  EXPECT_EQ(lines_with(read_file(new_path), "\"save\":"), 1u);
+  const std::vector<recording::GameStart> starts = all_of_kind<recording::GameStart>(items_of(new_path));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts.front().continued.has_value());
+  EXPECT_NE(starts.front().save, "");
+  const std::vector<recording::Saved> old_saves = all_of_kind<recording::Saved>(items_of(old_path));
+  ASSERT_EQ(old_saves.size(), 1u);
+  EXPECT_EQ(recording::payload_checksum(starts.front().save), old_saves.front().state);
   const ReplayOutcome outcome = verify_recording(new_path, version);
   EXPECT_EQ(outcome.difference, std::nullopt);
   EXPECT_EQ(outcome.turns, 16);
@@ -339,8 +494,11 @@
   keys.push_back(Event::key_down(SDLK_SPACE));  // closes the popup
   keys.insert(keys.end(), 5, Event::key_down(SDLK_h));
   play_run(SDLK_n, keys, 11);
-  const std::string text = read_file(only_recording());
-  EXPECT_GE(lines_with(text, "{\"save failed\":", true), 2u);  // the q, and the save on the way out
+  const Items items = items_of(only_recording());
+  const std::vector<recording::SaveFailed> failures = all_of_kind<recording::SaveFailed>(items);
+  EXPECT_GE(failures.size(), 2u);  // the q, and the save on the way out
+  for (const recording::SaveFailed& failure : failures) EXPECT_NE(failure.report, "");
+  EXPECT_TRUE(all_of_kind<recording::Saved>(items).empty());
 
   const ReplayOutcome outcome = verify_recording(only_recording().string(), version);
   EXPECT_EQ(outcome.difference, std::nullopt);
@@ -413,7 +571,7 @@
 TEST(Replay, ShownOrVerifiedARecordingWhoseSaveDoesNotLoadIsRefused) {
   ScratchDirectory scratch;
   const recording::GameStart start{version, "test", "a.rec", {1, false}, 7, "{\"format\":\"velkaran-save\"}", 0, ""};
-  write_file("a.rec", "{\"format\":\"velkaran-recording\",\"version\":1}\n" + recording::line_of(start) + "\n");
+  write_file("a.rec", recording_text({start}));
   scripted::FakeFrontend display;
   const tcod::ConsolePtr console = tcod::new_console(80, 50);
   std::ostringstream err;
